The editor's own parts say nothing to a screen reader. The code gives the two level meters no readable name or value. It also lets them fall to 0 when the effect is bypassed or not prepared, so those states end up looking like silence. The preset name does not say that clicking it shows or hides the preset browser. While the editor is on screen, each meter should have a title, its scale and a current reading in dB, or say that the effect is bypassed or not running. The preset name should say what the next click does. The meter images must move as they do today.

The editor shows its levels only as pictures. In guiTick the right meter gets setFrameNormalised (shownRight), which picks a frame of an image strip, and no text goes with it. In prepareToUseSkin the meters are looked up as "LeftVUMeter" and "RightVUMeter", and nothing there gives them a title that a person could read. A screen reader that lands on such a component has at best a bare image to announce.

There is a second gap that concerns meaning. When isFresh is false, the levels fall until they are 0, and silence in a running effect gives 0 as well. The picture at rest is therefore the same for "no signal", "bypassed" and "not prepared". If I add text at all, it should separate these three cases instead of copying the ambiguity of the image.

The preset name has the same problem in another form. The comment at the top of the file says that a click on the name only shows or hides the browser. That makes it a toggle whose effect depends on whether the browser is visible, and nothing on the display says so.

JUCE already has the right place for all of this. A juce::Component carries a title, a description and a help text, and the default accessibility handler reads them from the component. I use the title for what the meter is, the description for its current reading and the help text for its scale. On the preset name I set only the help text, because the name of the preset is the display's own content and I do not want to replace it.

The alternative would be a proper value interface on the meter widget, with a custom accessibility handler. That belongs in ImgAnim, which is a general widget for lamps and ornaments as well as meters, and it does not know that its frames stand for decibels. The product editor knows that, so the text is better made here. If the widget gets a richer handler later, these strings can probably feed it.

The reading needs a conversion from meter position to decibels. The core documents its meter position as about (dB + 24) / 30, clamped to 0..1, so position 0 is -24 dB and position 1 is +6 dB. I keep these two ends as named constants beside the other constants and map the level linearly between them. The comment points to meterLevel, because the two must change together.

The clamp matters at both ends. A position of 0 may be -24 dB or complete silence, and a position of 1 may be 6 dB or anything louder. An exact figure there would claim more than the meter knows, so the text reads "-24 dB or less" and "6 dB or more". Between the ends I round to whole decibels, since a changing fraction would be tiring to listen to and the mapping is only approximate anyway.

Take a running effect with shownRight at 0.5. Today the right meter shows the frame for 0.5 and that is all. With the change the frame is the same, and the description becomes "-9 dB", because -24 + 0.5 * 30 is -9. A level of 0.8 gives "0 dB", which agrees with the core's statement that 0 dBFS shows 0.8.

Now take a level of 0.8 at the moment the user bypasses the effect. Today the meter shows 0.8, then 0.54, then about 0.36, and finally rests at 0. The new lines leave that sequence alone, but the description says "Bypassed" from the first of those ticks. That is deliberate: the falling picture is an animation of an old level, and reading out numbers from it would suggest signal that is no longer measured.

To tell the two idle states apart, guiTick has to keep them separately instead of folding them straight into isFresh. I compute isPrepared first, then isBypassed only for a prepared effect, and derive isFresh from both. The result is the same as the present expression for every combination, and isBypassed() is still not asked when the effect is not prepared. An unprepared effect reads "Not running", even if it would also be bypassed.

The preset name's help text could be set from the browser's show and hide callbacks, but that would miss a newly installed skin, which brings a new display. Setting it in prepareToUseSkin would depend on when the base class picks up that display, which I would have to check. Doing it in guiTick avoids both questions and fits the file's habit of polling. The text follows the browser's visibility, at most about one tick late.

All the changing texts are written only when showing is true, since building strings for a window that nobody has open would be waste. The first tick on screen brings them up to date. The title and the scale never change for an installed meter, so they are set once where the meters are found. A skin without meters is allowed, so the helper accepts a null pointer, and a product without a preset display or browser simply gets no help text.

I do not raise an accessibility event when a reading changes. With a tick every 25 ms, two moving meters could flood a screen reader with notifications and drown out everything else. A user who moves to a meter hears its present value, which is how I expect a level to be consulted.

A test should tick the editor with showing true and check the descriptions: "-9 dB" for 0.5, the two limit texts at 0 and 1, and "Bypassed" on the first tick after bypass while the shown level is still falling. It should also check that a tick with showing false leaves the description as it was. For the preset name, it should show and hide the browser and expect the help text to switch after the next tick on screen.

@@ -4,7 +4,8 @@
  * height change derive from that measurement. editorInitialized then hooks the browser's show and
  * hide callbacks to setBrowserAreaVisible, and a click on the preset name only shows or hides the
  * browser, leaving the resize to those callbacks. guiTick polls the core's atomics rather than
- * being notified.
+ * being notified. While the editor is on screen it also writes the texts a screen reader finds on
+ * the meters and on the preset name; the images alone cannot tell silence from bypass.
  */
 #include "product/ZentrixEffectEditor.h"
 
@@ -12,6 +13,7 @@
 #include "product/ZentrixEffect.h"
 #include "product/ZentrixEffectCore.h"
 #include "skin/ImgAnim.h"
+#include "skin/PresetNameDisplay.h"
 #include "skin/Skin.h"
 
 namespace
@@ -20,11 +22,61 @@
 constexpr float aspectRatio = 3.099345f;
 constexpr int nameClicked = 4;
 
+// The levels at the meter positions 0 and 1, as ZentrixEffectCore::meterLevel maps them.
+constexpr int lowestMeterDb = -24;
+constexpr int highestMeterDb = 6;
+
 float falling (float level, float factor, float floor) noexcept
 {
     // Multiplying alone would only creep towards 0, so a level at or below the floor drops
     // straight to it.
     return level > floor ? level * factor : 0.0f;
+}
+
+juce::String decibelText (int decibels)
+{
+    return juce::String (decibels) + " dB";
+}
+
+juce::String meterText (float level, bool isPrepared, bool isBypassed)
+{
+    // In both of these states the image falls to 0, which is also what silence shows, so the
+    // text names the state instead of a level.
+    if (! isPrepared)
+        return "Not running";
+
+    if (isBypassed)
+        return "Bypassed";
+
+    // The core clamps to the ends of the scale, so there the text gives a limit, not a value.
+    if (level <= 0.0f)
+        return decibelText (lowestMeterDb) + " or less";
+
+    if (level >= 1.0f)
+        return decibelText (highestMeterDb) + " or more";
+
+    return decibelText (juce::roundToInt (
+        juce::jmap (level, static_cast<float> (lowestMeterDb), static_cast<float> (highestMeterDb))));
+}
+
+void nameMeter (ImgAnim* meter, const juce::String& title)
+{
+    // A skin may have no meters.
+    if (meter == nullptr)
+        return;
+
+    meter->setTitle (title);
+    meter->setHelpText ("Level meter from " + decibelText (lowestMeterDb) + " to " + decibelText (highestMeterDb));
+}
+
+void describePresetName (PresetNameDisplay* display, const ContentBrowser* browser)
+{
+    // Without a browser a click on the name does nothing, so there is nothing to tell.
+    if (display == nullptr || browser == nullptr)
+        return;
+
+    display->setHelpText (browser->isVisible() ? "Click to hide the preset browser"
+                                               : "Click to show the preset browser");
 }
 } // namespace
 
@@ -86,7 +138,9 @@
 {
     BasePluginEditor::guiTick (showing);
 
-    const auto isFresh = effect.isPrepared() && ! effect.isBypassed();
+    const bool isPrepared = effect.isPrepared();
+    const bool isBypassed = isPrepared && effect.isBypassed();
+    const bool isFresh = isPrepared && ! isBypassed;
 
     if (isFresh)
     {
@@ -103,6 +157,19 @@
     if (rightMeter != nullptr)
         rightMeter->setFrameNormalised (shownRight);
 
+    // Nobody reads the texts of an editor that is off screen; the first tick on screen brings them
+    // up to date. The preset name is polled too, because every skin brings a new display.
+    if (showing)
+    {
+        if (leftMeter != nullptr)
+            leftMeter->setDescription (meterText (shownLeft, isPrepared, isBypassed));
+
+        if (rightMeter != nullptr)
+            rightMeter->setDescription (meterText (shownRight, isPrepared, isBypassed));
+
+        describePresetName (getPresetNameDisplay(), getContentBrowser());
+    }
+
     // Falling after the meters are set holds the last live level for one more tick: 0.8 is shown
     // as 0.8, then 0.54, then about 0.36.
     if (! isFresh)
@@ -129,6 +196,9 @@
     skinHeight = getHeight();
     leftMeter = skin.findComponent<ImgAnim> ("LeftVUMeter");
     rightMeter = skin.findComponent<ImgAnim> ("RightVUMeter");
+    nameMeter (leftMeter, "Left level");
+    nameMeter (rightMeter, "Right level");
+
     // The integer division rounds the height down to a multiple of 20 before adding 10: a skin
     // height of 399 gives 380 + 10 = 390.
     browserArea = { 0, skinHeight, getWidth(), (skinHeight / 20) * 20 + 10 };
